Infinite drags should work on platforms where no client can move the cursor, such as Wayland. Today, with allowSetCursor on, the item relies on the cursor being put back after each move. Where that request has no effect, every delta repeats the distance already reported, so a dragged value runs away. There, each delta should cover only the travel since the previous event, whatever allowSetCursor says. The item should also stop asking for cursor moves that cannot happen, and show the cursor where the drag ends. Platforms that can move the cursor must behave as they do now.

In infinite mode, mouseMoveEvent computes a delta as the event's global position minus anchor_ plus offset_. That is correct only if something accounts for the previous movement before the next event arrives. hold_cursor_at_anchor does this in one of two ways: it moves the cursor back to anchor_, or it stores in offset_ the distance from the cursor to the anchor. The choice between them depends on allow_set_cursor_ alone.

That flag expresses permission, not ability. platform::set_cursor_pos is documented to do nothing where Qt cannot move the cursor, and Wayland is the named case. With the flag on, the cursor stays where the user moved it, offset_ keeps its old value, and the next delta is measured from the same anchor again. The item is told nothing, because the call reports no failure.

Take an anchor at x 100, an offset of 0 and allowSetCursor on, under Wayland. An event at 110 reports 10, and the request to return to 100 is ignored. An event at 115 then reports 15, although the pointer has travelled only 5 since the previous event, so the two deltas add up to 25 for 15 pixels of travel. With the offset used instead, the event at 110 leaves an offset of 100 - 110 = -10, and the event at 115 gives 115 - 100 - 10 = 5. A second event at 110 would give 0, where today it gives 10 again.

The offset arithmetic is therefore already the right answer; it is just not chosen. platform::can_set_cursor() answers the question for the running application, so hold_cursor_at_anchor can ask it first. I prefer this to expecting whoever creates the item to turn allowSetCursor off under Wayland, because every user of the item would need to know about that limit. I also don't want the setter to override the value, since the property should keep reading back what was written to it.

Where the cursor cannot be moved, I take its position from last_global_ rather than platform::cursor_pos(). Nothing but the user can have moved the pointer, so the last event's position is the right reference, and the result does not depend on how well the platform answers a position query during a drag. This requires last_global_ to be updated before the hold. mouseMoveEvent already does so, and a comment there should record that the order matters. The press handler needs the same order, which I still have to check. On platforms that can move the cursor, the query has to stay, because a wrap can put the cursor somewhere no event has reported yet.

Two other places ask for moves that cannot happen. update_available_rect fills in the window's rectangle when permission is off, which prepares a wrap at the edge; leaving available_ empty where the cursor cannot move should be enough to disable that wrap, as it already is when allowSetCursor is on. update_cursor sends the cursor back to restore_pos_ at the end of a drag. Skipping that request while still clearing restore_pos_ and restoring the override cursor means the pointer reappears where the drag left it. I keep it hidden during the drag as now, because showing it would be a separate decision about how the drag looks.

Where can_set_cursor() returns true, the new conditions reduce to the present ones: the same rectangle is chosen, the same restore request is made, and the hold picks between moving and querying by allow_set_cursor_. It can also return false before the application exists, which at worst leaves the rectangle empty until it is next computed; a press probably does that, and I will confirm it.

Tests on a platform that can move the cursor should pin that a drag with allowSetCursor on still requests the anchor after a move, and the drag's starting point at the end; cursor_watch can observe both. The new branch needs a platform where can_set_cursor() is false. There, events at 110 and 115 from an anchor at 100 should give 10 and 5 with allowSetCursor either on or off, and a watch should see no requested position. A manual drag under a Wayland compositor is still worth doing, to confirm that the pointer reappears properly on release.

@@ -3,6 +3,10 @@
  * screen's edge. A press sets an anchor, and each move in infinite mode reports the distance
  * travelled and then holds the cursor again, by moving it or by remembering an offset. Release and
  * a lost grab both end in set_pressed, which lets update_cursor show the cursor and put it back.
+ *
+ * Some platforms, Wayland among them, let no client move the cursor. There an infinite drag is
+ * held by the offset, whatever allowSetCursor says: the hidden cursor travels on, nothing is
+ * wrapped, and the cursor is shown again where the drag left it.
  */
 #include "qml/infinite_mouse.hpp"
 
@@ -86,7 +90,9 @@
 
 void InfiniteMouse::update_available_rect()
 {
-    if (allow_set_cursor_)
+    // A wrap has to move the cursor, so where the platform cannot do that there is no edge to
+    // watch for.
+    if (allow_set_cursor_ || !platform::can_set_cursor())
         available_ = QRectF{};
     else if (auto* w = window())
         available_ = QRectF{ w->geometry().adjusted(2, 2, -2, -2) };
@@ -107,7 +113,8 @@
         }
         return;
     }
-    if (!no_restore_position(restore_pos_))
+    // Where the cursor cannot be moved it is only shown again, at the place the drag took it to.
+    if (!no_restore_position(restore_pos_) && platform::can_set_cursor())
         platform::set_cursor_pos(restore_pos_.toPoint());
     restore_pos_ = QPointF{};
     if (cursor_hidden_) {
@@ -125,15 +132,21 @@
     Q_EMIT pressedChanged(pressed);
 }
 
-// Without permission to set the cursor, the offset cancels what was already reported. With the
-// anchor at x 100 and the cursor at 130 it is -30, so a next event at 135 gives 135 - 100 - 30 =
-// 5.
+// Without permission to set the cursor, or where the platform cannot move it, the offset cancels
+// what was already reported. With the anchor at x 100 and the cursor at 130 it is -30, so a next
+// event at 135 gives 135 - 100 - 30 = 5.
 void InfiniteMouse::hold_cursor_at_anchor()
 {
-    if (allow_set_cursor_)
+    if (!platform::can_set_cursor()) {
+        // Only the user can have moved the cursor, so it is where the last event reported it.
+        // last_global_ must be up to date by now.
+        offset_ = anchor_ - last_global_.toPoint();
+    } else if (allow_set_cursor_) {
         platform::set_cursor_pos(anchor_);
-    else
+    } else {
+        // A wrap may have taken the cursor away from last_global_, so ask where it is now.
         offset_ = anchor_ - platform::cursor_pos();
+    }
 }
 
 void InfiniteMouse::reanchor()
@@ -169,6 +182,8 @@
         auto const g = event->globalPosition();
         auto const dpos = infinite_ ? g - QPointF{ anchor_ } + QPointF{ offset_ } : QPointF{};
         Q_EMIT moved(event->position(), dpos, modifier_flags(event));
+        // Set before the cursor is held again: where the cursor cannot be moved, the new offset is
+        // measured from this position.
         last_global_ = g;
         if (!infinite_)
             return;
